In `Dump`, the wait before each `readers.Take` is worked out from two deadlines, `--timeout` and the one-second limit on held BLF frames. Both spell out the same chrono arithmetic, with the 200 ms ceiling written three times, so a change to one copy can easily miss another. Please have that calculation stated once. The resulting wait times must stay as they are.

Each round of the loop in `Dump` picks a `wait_ms` for `readers.Take`. It starts at 200 and is shortened by up to two deadlines: `o.timeout_ms` after `last_shown`, when `--timeout` is given, and one second after `*held_since`, when frames are held. Both branches compute `left` as a limit minus the elapsed time, cast it to milliseconds, clamp it to 0..200 and cast it to `int`. The two copies differ only in the start point, the length and the `std::min` around the second one. The number 200 therefore stands in three places that have to agree, and the wrapped casts hide how simple the rule is.

What both branches really ask is how many milliseconds remain until a point in time, bounded by a ceiling. I put that into a small function, `MsUntil`, which takes the end point and the ceiling. The call sites pass the current `wait_ms` as the ceiling, so each deadline can only shorten the wait. That makes the separate `std::min` unnecessary and leaves 200 only in the initialisation of `wait_ms`. A lambda inside the loop would also remove the repetition, but the calculation needs nothing from `Dump` except its two arguments, so a free function beside the other file-local helpers keeps the loop shorter. I spell out `std::chrono::steady_clock::time_point` in its signature because the function stands outside `Dump`. The function reads the clock itself, so each branch still takes its own reading, as it does now.

Take `--timeout 500` with the last frame shown 350 ms ago and a frame held for 900 ms. The present lines get 150 from the first branch and 100 from the second, and `std::min` gives 100. With `MsUntil`, the first call clamps 150 to 0..200 and gives 150, and the second clamps 100 to 0..150 and gives 100. If the last frame was shown 600 ms ago instead, the first branch has -100 ms left and gives 0 today, and the minimum with 100 is 0. The new first call also gives 0, and the second then clamps 100 to 0..0, which is 0 again.

The ceiling must not be negative, because `std::clamp` requires its lower bound not to exceed its upper one. That holds here, since `wait_ms` starts at 200 and every later value comes out of a clamp that begins at 0. Rounding is unchanged too: subtracting the elapsed time from a limit equals subtracting the current time from the end point, and `duration_cast` still truncates, so 0.4 ms left becomes 0 in both forms. A negative `o.timeout_ms` still skips the first branch, and an empty `held_since` still skips the second.

A test should pin down what can be observed from outside. With `--timeout` and no traffic, the dump should end soon after that time, and a BLF dump to a pipe should still deliver a lone frame about a second after it arrives. Both are probably best checked with generous margins, because they depend on scheduling.

@@ -235,6 +235,13 @@
   std::vector<TBatch> FBatches;
   std::vector<std::thread> FThreads;
 };
+
+// The whole milliseconds from now until `end`, for a wait: 0 when it has passed, at most `most`
+// (not negative).
+int MsUntil(std::chrono::steady_clock::time_point end, int most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most));
+}
 
 }  // namespace
 
@@ -411,17 +418,10 @@
   std::optional<Clock::time_point> held_since;  // BLF: the first frame not yet put out
   std::string text;
   while ((o.count < 0 || seen < o.count) && !StopSignal() && !failed && !ended) {
-    int wait_ms = 200;
-    if (o.timeout_ms >= 0) {
-      const auto left = std::chrono::milliseconds(o.timeout_ms) - (Clock::now() - last_shown);
-      wait_ms = static_cast<int>(std::clamp<int64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0, 200));
-    }
-    if (held_since) {  // BLF's held frames go out a second after the first of them at the latest
-      const auto left = std::chrono::seconds(1) - (Clock::now() - *held_since);
-      wait_ms = std::min(wait_ms, static_cast<int>(std::clamp<int64_t>(
-                                      std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0, 200)));
-    }
+    int wait_ms = 200;  // at most; each deadline below can only shorten it
+    if (o.timeout_ms >= 0) wait_ms = MsUntil(last_shown + std::chrono::milliseconds(o.timeout_ms), wait_ms);
+    // BLF's held frames go out a second after the first of them at the latest.
+    if (held_since) wait_ms = MsUntil(*held_since + std::chrono::seconds(1), wait_ms);
     readers.Take(wait_ms, &batches);
     taken.clear();
     for (const TReaders::TBatch& b : batches) {
